The demo data registers a withholding process for the branch (company 2), but no item uses it: only one item of the head office gets social-security withholding and suspended amounts. That item also has zero bases for 15, 20 and 25 years, so the demo seeds no additional withholding to look at. Please give one item of the branch its own withholding as well, with non-zero special-retirement bases, the matching additional amount and a value suspended by the branch's process. The head office's item must keep the values it has today.

The last part of itemReformReliefWithholding inserts three processes, each with one suspension, and then picks the lowest sequencial_item_entrada of company 1. That item receives the principal withholding at 11 percent and two rows in tavro_mat.item_entrada_processo, for suspensions 1 and 2. Process 3 belongs to company 2, and its suspension is registered, but nothing in this part attaches it to an item. Whoever opens the demo as the branch finds a process to choose and no item from here that shows it in use.

The second gap is in the values of the update. It writes prev_base_15_anos, prev_base_20_anos and prev_base_25_anos as 0, and prev_retencao_adicional as 0 too, although it fills the three rates with 4, 3 and 2. The rates therefore never produce an amount on this item. A screen or report that adds the additional withholding wrongly would still look right with it, because the expected figure is zero.

One branch item can close both gaps. I keep the head office's item as the plain case, with principal withholding only and two processes, and make the branch's item the richer case, with three special-retirement bases and one process. Putting the bases on the existing item would be shorter, but it would change figures that other code or checks probably rely on, and it would leave process 3 unused.

The code that fills the head office's item is written for a single key, with an early return when company 1 has no item. Copying the whole update for company 2 would leave two long statements to keep in step. I move it into withholdPrincipal, which takes the item's key, and call it for both companies. The SQL text stays as it is, including valor_mercadoria * 0.11. I avoid turning the rate into a bound percentage divided by 100, since that is a different floating-point calculation and could, in principle, round a cent differently.

The special-retirement part goes into a second helper, withholdAdditional, called only for the branch. It first sets the three bases to 10, 20 and 30 percent of prev_base_calculo, each rounded to two decimals. A separate statement then computes prev_retencao_adicional from the stored bases and the item's own three rates. It has to be separate, because the right-hand sides of an update see the row as it was before, so a single statement would still read the zero bases. Reading the rates from the row also means that 4, 3 and 2 are not repeated in the formula.

Take a branch item with a valor_mercadoria of 1000.00. Under the present lines it receives no withholding here at all. With the change, prev_base_calculo becomes 1000.00 and prev_retencao_principal 110.00. The bases become 100.00, 200.00 and 300.00, and the additional amount is (100 * 4 + 200 * 3 + 300 * 2) / 100, which is 16.00. A head office item of the same value keeps 110.00 of principal, zero bases and zero additional, exactly as today.

A less even value shows the rounding. For 1234.56 the principal is 135.80 and the bases are 123.46, 246.91 and 370.37. The products with the rates add up to 1975.31, so the additional amount is 19.75. I round the sum once instead of rounding each part, so that the stored amount is a plain two-decimal number. Whether the application's own screen rounds each base separately still has to be checked. If it does, a cent of difference could appear for some values.

The suspended amounts currently sit in a loop over pairs, 1 with 100.0 and 2 with 50.5, away from the processes they refer to. I add a suspended field to Processo and place 100.0, 50.5 and 20.25 in the table. Each suspension has the same id as its process, so p.id serves directly as the value of id_reinf_processo_suspensao. Filtering the table by company then gives the head office processes 1 and 2 in the same order as now, and the branch process 3.

I use a fixed 20.25 for the branch, in keeping with the fixed amounts of the head office. It stays within the principal withholding once the item is worth about 184.10 or more. A share of the withholding would always fit, but it would be the only suspended amount in the table that depends on another row. The rows keep type 'P', because that is the only type these lines use and I have no ground here to assume that the column accepts another.

The early return has to go. With two companies, a missing item of the head office must not prevent the branch from getting its rows, so the loop continues with the next company when the key is null. For reading the key I use Um from DemoValues_p.h, which returns the first column or NULL when there is no row. A min() over no items gives NULL as well, so one isNull() test covers both cases.

The head office is handled first, so its two rows still take the first two values that this function draws from sq_item_entrada_processo, and the branch's row takes the third. The demo is meant to be deterministic for the same options, and nothing here uses the random generator or the clock, so that property holds. Code that later draws from the same sequence will see its numbers move by one, which should be harmless unless something depends on a literal id. The comment at the top of the file also needs to mention the withheld items.

A test should pin the head office's item first: zero bases, zero additional and suspensions 1 and 2 with 100 and 50.5. For company 2 it should check that the lowest item has prev_possui_contribuicao set, three bases above zero, an additional amount equal to the rounded sum of bases times rates, and a single process row for suspension 3 with 20.25. Comparing against the formula rather than a literal keeps the test valid if the seeded item's value changes.

@@ -1,7 +1,8 @@
 // Demo rows of the item editor's reform, relief, DIFAL and withholding: the IBS/CBS situation codes, the relief cases
 // (SUFRAMA valid and expired, a public body, the company's benefits and adjustment codes),
 // interstate items with the destination's DIFAL rates, the social-security withholding types,
-// a supplier paying on gross revenue and processes of a head office and of its branch.
+// a supplier paying on gross revenue, processes of a head office and of its branch, and an item
+// of each with its withholding (the branch's with special-retirement bases).
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -13,6 +14,47 @@
 using sqlengine::Value;
 
 void executa(Context& c, const std::string& sql) { c.db.execute(sql); }
+
+// The INSS of a cleaning service over the item's whole value, without special-retirement bases.
+void withholdPrincipal(Context& c, const Value& item) {
+  sqlengine::Binds b;
+  b.set("ITEM", item);
+  c.db.execute("update tavro_mat.item_entrada set prev_possui_contribuicao = 1, codigo_tipo_imposto = 6, "
+               "descricao_tipo_imposto = 'INSS', codigo_tipo_servico = 100000001, "
+               "descricao_tipo_servico = 'Limpeza, conservação ou zeladoria', prev_base_calculo = valor_mercadoria, "
+               "prev_aliquota = 11, prev_retencao_principal = round(valor_mercadoria * 0.11, 2), "
+               "prev_retencao_subcontratado = 0, prev_base_15_anos = 0, prev_base_20_anos = 0, prev_base_25_anos = 0, "
+               "prev_aliquota_15_anos = 4, prev_aliquota_20_anos = 3, prev_aliquota_25_anos = 2, "
+               "prev_retencao_adicional = 0 where sequencial_item_entrada = :item",
+               b);
+}
+
+// After withholdPrincipal: parts of the base under special retirement (15, 20 and 25 years)
+// and the additional withholding they give at the item's own rates.
+void withholdAdditional(Context& c, const Value& item) {
+  sqlengine::Binds b;
+  b.set("ITEM", item);
+  c.db.execute("update tavro_mat.item_entrada set prev_base_15_anos = round(prev_base_calculo * 0.1, 2), "
+               "prev_base_20_anos = round(prev_base_calculo * 0.2, 2), "
+               "prev_base_25_anos = round(prev_base_calculo * 0.3, 2) where sequencial_item_entrada = :item",
+               b);
+  c.db.execute("update tavro_mat.item_entrada set prev_retencao_adicional = "
+               "round((prev_base_15_anos * prev_aliquota_15_anos + prev_base_20_anos * prev_aliquota_20_anos + "
+               "prev_base_25_anos * prev_aliquota_25_anos) / 100, 2) where sequencial_item_entrada = :item",
+               b);
+}
+
+// The part of the item's principal withholding that a process suspends.
+void suspendPrincipal(Context& c, const Value& item, int suspension, double value) {
+  sqlengine::Binds b;
+  b.set("ITEM", item);
+  b.set("SUSPENSAO", whole(suspension));
+  b.set("VALOR", num(value));
+  c.db.execute("insert into tavro_mat.item_entrada_processo (id_item_entrada_processo, sequencial_item_entrada, tipo, "
+               "id_reinf_processo_suspensao, valor) values (tavro_mat.sq_item_entrada_processo.nextval, :item, 'P', "
+               ":suspensao, :valor)",
+               b);
+}
 }  // namespace
 
 void itemReformReliefWithholding(Context& c) {
@@ -83,10 +125,11 @@
   struct Processo {
     int id, company, kind;
     const char *number, *indicative;
+    double suspended;  // what it suspends on its company's item
   };
-  const Processo processes[] = {{1, 1, 2, "50012342020404710000", "01"},
-                                {2, 1, 1, "10880721201920190001", "03"},
-                                {3, 2, 2, "50098762021404710000", "05"}};
+  const Processo processes[] = {{1, 1, 2, "50012342020404710000", "01", 100.0},
+                                {2, 1, 1, "10880721201920190001", "03", 50.5},
+                                {3, 2, 2, "50098762021404710000", "05", 20.25}};
   for (const Processo& p : processes) {
     c.insert("tavro_fis.reinf_processo",
              {{"id_reinf_processo", whole(p.id)}, {"numero_processo", txt(p.number)},
@@ -97,29 +140,17 @@
               {"codigo_suspensao", txt(std::to_string(p.id))}, {"codigo_indicativo_suspensao", txt(p.indicative)},
               {"data_decisao", Value::date(dateOf(2024, 3, 10 + p.id))}});
   }
-  // An item of a service invoice with its withholding and the head office's two processes.
-  auto item = c.db.query("select min(sequencial_item_entrada) from tavro_mat.item_entrada where codigo_empresa = 1");
-  if (!item->next() || item->value(0).isNull()) return;
-  const Value key = item->value(0);
-  sqlengine::Binds b;
-  b.set("ITEM", key);
-  c.db.execute("update tavro_mat.item_entrada set prev_possui_contribuicao = 1, codigo_tipo_imposto = 6, "
-               "descricao_tipo_imposto = 'INSS', codigo_tipo_servico = 100000001, "
-               "descricao_tipo_servico = 'Limpeza, conservação ou zeladoria', prev_base_calculo = valor_mercadoria, "
-               "prev_aliquota = 11, prev_retencao_principal = round(valor_mercadoria * 0.11, 2), "
-               "prev_retencao_subcontratado = 0, prev_base_15_anos = 0, prev_base_20_anos = 0, prev_base_25_anos = 0, "
-               "prev_aliquota_15_anos = 4, prev_aliquota_20_anos = 3, prev_aliquota_25_anos = 2, "
-               "prev_retencao_adicional = 0 where sequencial_item_entrada = :item",
-               b);
-  for (auto [suspension, value] : {std::pair{1, 100.0}, std::pair{2, 50.5}}) {
-    sqlengine::Binds p;
-    p.set("ITEM", key);
-    p.set("SUSPENSAO", whole(suspension));
-    p.set("VALOR", num(value));
-    c.db.execute("insert into tavro_mat.item_entrada_processo (id_item_entrada_processo, sequencial_item_entrada, tipo, "
-                 "id_reinf_processo_suspensao, valor) values (tavro_mat.sq_item_entrada_processo.nextval, :item, 'P', "
-                 ":suspensao, :valor)",
-                 p);
+  // The first item of each company with its withholding and the company's own processes; the
+  // branch's also has the additional withholding of special retirement.
+  const int headOffice = 1, branch = 2;
+  for (const int owner : {headOffice, branch}) {
+    const Value key = Um(c, "select min(sequencial_item_entrada) from tavro_mat.item_entrada where codigo_empresa = " +
+                                std::to_string(owner));
+    if (key.isNull()) continue;
+    withholdPrincipal(c, key);
+    if (owner == branch) withholdAdditional(c, key);
+    for (const Processo& p : processes)
+      if (p.company == owner) suspendPrincipal(c, key, p.id, p.suspended);
   }
 }
 
